The assistant's climate-map panel calls mishandle bad requests. Choosing a region, country or station by an index its list does not have clears the current choice and still runs the change handler. Switching the wait cursor off without having switched it on can remove an override cursor that belongs to another part of the program.

An index outside the list should leave the choice as it is, run no handler and return -1, so that the caller does not take it for success. Switching the cursor off should take back only a cursor switched on the same way. Valid calls must behave as before.

The hooks wybierzRegion, wybierzKraj and wybierzStacje each check that the window and its combo box exist. They then pass the index straight to setCurrentIndex and return the result of the matching change handler. Nothing compares the index with the length of the list. QComboBox does not reject an index it has no item for: it makes the current index -1. A bad request therefore destroys the choice that was there, and the handler then runs with nothing selected.

Suppose ComboBox8 holds seven regions, item 2 is current, and wybierzRegion(7) is called. Today the current index becomes -1, ComboBox8Change runs without a region, and the caller gets whatever that handler returns for an empty choice. With the range check, 7 is not below count(), so item 2 stays current, ComboBox8Change does not run and the result is -1. A call with 3 passes the check, selects item 3 and returns the handler's result, exactly as now.

An index that no longer fits is plausible, because the lists and the choices are separate hooks. A caller reads kraje, picks a position and calls wybierzKraj afterwards. If the country list has been refilled with fewer items in between, the position points past its end. An empty list is the extreme case: count() is 0, so every index is refused, including 0. A negative index, such as a failed search passed on by mistake, is refused as well.

The refusal needs a return value that cannot be read as success. The change handlers are documented to give 0 when done, -1 when cancelled, and otherwise the line of the warning they showed. Returning 0 would tell the caller to carry on with the next list, and a positive number would point to a warning that nobody displayed. That leaves -1, the existing code for a step that did not go through. The assistant probably words it as a cancelled step, which is still worth checking in the caller. I leave the 0 for a missing window or combo box alone, since that is a different situation and callers may rely on it.

Clamping the index to the nearest item would be the other obvious answer, but it would pick a region or station nobody asked for, and a change handler may start a download for it. Refusing is safer. The check is the same for the three lists, so it belongs in one small helper beside Pozycje that selects the item or reports that it does not exist. The handler call stays in each hook, because each list has its own handler.

The wait cursor has the same weakness of trusting the call. QApplication keeps override cursors on a stack, and restoreOverrideCursor removes the top one whoever set it. If a download has put its own wait cursor there and kursorCzekania(false) arrives without an earlier kursorCzekania(true), the download's cursor disappears while it is still running. Counting the cursors this hook has set fixes that: with the count at 0, the call does nothing.

I use a counter instead of a flag so that nested calls keep working. On, on, off, off sets two cursors and removes two today, and it still does with the counter, whereas a flag would restore the pointer at the first off. The counter is a static inside the lambda because a copied std::function would otherwise carry its own count. It does not solve every interleaving: if another part of the program sets a cursor after this hook does, the hook's off still removes the top one, as the stack dictates. Those calls are paired, so I leave that behaviour alone.

A test should fill a list, select an item, and call its hook with -1 and with count(). It should expect -1 back and the same current index each time, and then check that the last valid index is still accepted. For the cursor, it should set an override cursor directly, call kursorCzekania(false) and find that cursor still in place. It should then call true followed by false and find the same cursor again. The comment above the panel hooks also has to say that an index outside the list is refused, since it now describes only the accepted choice.

@@ -24,6 +24,19 @@
     if (lista)
         for (int i = 0; i < lista->count(); ++i) p << lista->itemText(i);
     return p;
+}
+
+// What a choice hook gives for an index its list does not have: the code of
+// the change handlers for a step that did not go through.
+constexpr int kBrakPozycji = -1;
+
+// Selects item i of the list; false, with the present choice kept, when the
+// list has no such item (setCurrentIndex alone would clear the choice).
+bool WybierzPozycje(QComboBox* lista, int i)
+{
+    if (i < 0 || i >= lista->count()) return false;
+    lista->setCurrentIndex(i);
+    return true;
 }
 
 }  // namespace
@@ -57,24 +70,25 @@
     h.kalkulatorStrat = [] { if (Form25) Form25->Button3Click(); };
 
     // The climate-map panel: a list chosen from code runs its change handler
-    // explicitly, as the user's choice would.
+    // explicitly, as the user's choice would. An index the list does not have
+    // is refused: the choice stays as it was and no handler runs.
     auto& m = assistant::PanelMapyHooks;
     m.regiony = [] { return Form25 ? Pozycje(Form25->ComboBox8) : QStringList{}; };
     m.kraje = [] { return Form25 ? Pozycje(Form25->ComboBox4) : QStringList{}; };
     m.stacje = [] { return Form25 ? Pozycje(Form25->ComboBox5) : QStringList{}; };
     m.wybierzRegion = [](int i) {
         if (!Form25 || !Form25->ComboBox8) return 0;
-        Form25->ComboBox8->setCurrentIndex(i);
+        if (!WybierzPozycje(Form25->ComboBox8, i)) return kBrakPozycji;
         return Form25->ComboBox8Change();
     };
     m.wybierzKraj = [](int i) {
         if (!Form25 || !Form25->ComboBox4) return 0;
-        Form25->ComboBox4->setCurrentIndex(i);
+        if (!WybierzPozycje(Form25->ComboBox4, i)) return kBrakPozycji;
         return Form25->ComboBox4Change();
     };
     m.wybierzStacje = [](int i) {
         if (!Form25 || !Form25->ComboBox5) return 0;
-        Form25->ComboBox5->setCurrentIndex(i);
+        if (!WybierzPozycje(Form25->ComboBox5, i)) return kBrakPozycji;
         return Form25->ComboBox5Change();
     };
     m.upewnijSieZeSaLokalizacje = [] { return Form25 ? Form25->UpewnijSieZeSaLokalizacjeEPW() : 0; };
@@ -82,8 +96,17 @@
         if (Form25 && Form25->CheckBox(9)) Form25->CheckBox(9)->setChecked(true);
     };
     m.przerysuj = [] { if (Form25) Form25->FormActivate(); };
+    // Switching off takes back only a cursor this hook has set: an unpaired
+    // call would otherwise drop the override cursor of another waiting part of
+    // the program.
     m.kursorCzekania = [](bool wlacz) {
-        if (wlacz) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+        static int zalozone = 0;  // wait cursors set here and not yet taken back
+        if (wlacz) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++zalozone;
+        } else if (zalozone > 0) {
+            QApplication::restoreOverrideCursor();
+            --zalozone;
+        }
     };
 }
